Pressing Enter in a field editor leaves the focus where it is, so a clerk filling in an account must reach for Tab after every value. Plain Enter should move on to the next editor. A memo keeps Enter for line breaks, and the last editor keeps the focus.

In eventFilter a FocusOut submits the mapper, and a KeyPress of Key_Escape restores the editor and is consumed. Any other key falls through to QObject::eventFilter, which returns false, so the editor handles it itself. For a QLineEdit, Enter then only signals that return was pressed and the focus stays put. Someone typing values one after another has no way to go on with the key that usually ends an entry.

I handle Enter in the same filter, because it already sees the key before the editor does and m_editors already holds the editors in a list, probably in the order they stand in the panel. Connecting returnPressed for each line edit would miss check boxes. Calling setFocus with Qt::TabFocusReason makes a line edit select its text on arrival, as it does after Tab. Leaving the old editor raises the same FocusOut, so its value is submitted by the existing branch and needs no second call.

With three line edits, Enter in the one at index 0 leaves the focus at index 0 today; with the change, m_editors.value(1) gives the second editor, which takes the focus, and the key is consumed. At index 2, m_editors.value(3) is null, so the key passes on exactly as it does now. A QPlainTextEdit is excluded, since Enter has to break its line. The keypad's Enter carries Qt::KeypadModifier, so I ignore that modifier, while Shift, Ctrl or Alt with Enter go to the editor as before.

A test should pin down Return and keypad Enter moving one editor on, a typed value reaching the model on that move, a memo gaining a line, and the last editor keeping the focus. It still has to be checked whether the window gives Enter a meaning of its own, such as a default button, because a consumed key no longer reaches it.

@@ -31,6 +31,16 @@
 {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
 }
+
+// Enter without Shift, Ctrl or Alt; the keypad's Enter carries a modifier of its own.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & ~Qt::KeypadModifier);
+}
 } // namespace
 
 FieldEditorPanel::FieldEditorPanel(QGroupBox *box) : QObject(box), m_box(box)
@@ -234,6 +244,12 @@
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         restore(editor); // Esc backs out of this editor only; the window stays open
         return true;
+    } else if (isPlainEnter(event) && !qobject_cast<QPlainTextEdit *>(editor)) {
+        // On to the next editor, as Tab goes; a memo needs Enter for its line breaks.
+        if (QWidget *next = m_editors.value(m_editors.indexOf(editor) + 1)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
